make_sample_bbs stops at the first fault in the description, so someone editing it by hand mends one line, runs the tool again and is told of the next. A bad status or boards line is worse, because it is noticed only after earlier sections have already been written, which leaves a half-made sample BBS.

Please have one run report the refused lines together, in line order and in today's message form, without follow-on complaints caused only by an earlier fault. If the description has any fault, write nothing and still exit with status 1.

The tool works in two stages. `ReadDescription` collects the sections and throws a `DescriptionError` at the first line that it refuses. `WriteSection` then turns one section after another into bytes and writes each at once. Status and boards lines are interpreted only in that second stage, inside `StatusBytes` and `BoardBytes`, and these throw as well. A single handler in `main` prints the one fault that arrives.

That gives two separate problems. Throwing out of the loops means that one run can never tell more than one fault. Converting and writing in the same loop means that a bad line in the third section is noticed when the first two are already on disk. The comment in `main` admits as much: a fault in a status or boards line stops the loop with the earlier sections already written.

Take a description of seven lines: `[text BBS.CFG]`, `Hello`, `[status STATUS.DAT]`, `dta C:/BBS`, `[dirs LOGS]`, `[dir FILES]` and `note`. Today the first run says only "line 5: unknown section kind dirs". With that mended, the second run says "line 7: a dir section holds no lines". With that mended too, the third run writes `BBS.CFG` and then fails with "line 4: unknown status field dta". After the change the first run prints the faults of lines 4, 5 and 7, in that order, and writes nothing.

I keep the throws where a line is judged. They suit that place, because a refused line must not be processed any further, and helpers such as `Decoded`, `AreaKindOf` and `CheckRelative` can go on reporting as they do. What moves is the catching: it now happens once per line, and the caught error goes into a list called `Faults`. The alternative is to pass the list into each helper and add to it there, but then every helper would have to return some made-up value after a fault, and every caller would have to recognise that value.

`StatusBytes` and `BoardBytes` have the same loop over `section.lines`, so the catching belongs in one helper, `ReadLines`, which takes the treatment of a single line as a lambda. The bodies of the two loops stay as they are and only become lambda bodies. The helper also returns whether the whole section was sound, and `StatusBytes` needs that answer.

It needs it for the missing `data` field. In the example, line 4 is a misspelt `data` line, so the section ends without data. Reporting "status section without data" at line 3 as well would be a second complaint about the same mistake. So this fault is told only when no line of the section was refused. A line can also be refused earlier, while its escapes are decoded, and then it never reaches `section.lines`. For that case `Section` gets a `faulty` flag, and `ReadLines` starts from it.

A refused head needs the most care once reading goes on after it. Today's loop adds each line to `sections.back()`. If a bad head opened nothing, the lines below it would fall to the section before. With `[dir FILES]`, `[txt NOTES.TXT]` and `hello`, line 3 would be told as a line in a dir section, although only line 2 is wrong. So the handler opens a section without a kind whenever a head is refused. The lines below still go through `Decoded`, since a bad caret is wrong under any head that may hold text, but nothing else is asked of them.

Text ahead of the first head gets the same treatment. The first such line is told as "text before the first section", and the handler opens a section without a kind for it. Lines that follow up to the first head then land there, so a missing head at the top produces one message and not one for each line. Because `sections` is no longer empty after that, the `back()` calls also stay safe.

On the writing side I split conversion from output. `SectionBytes` returns the content of a section's file, and `main` collects the content of all sections before it calls `MakeDirectories` or `WriteFile` at all. `WriteSection` only places finished bytes or makes a directory. Writing to a temporary tree and renaming it afterwards would also avoid half-made output, but that needs cleaning up and must cope with an output directory that exists already. The bytes are small enough to hold in memory, a status record being 6253 bytes.

When there are faults, `StatusBytes` and `BoardBytes` return an empty string and do not call `fixture::StatusRecord` or `fixture::BoardFile`. A record built from a half-read section is of no use, and if a builder threw, its exception would hide the faults gathered so far. The early return also makes `*data` safe: if data is missing, either the head's fault has just been added or a line of the section was refused, so the list is not empty.

An exception from a builder in a sound description still reaches the general handler in `main` with its present text. The builders probably refuse fields that are too long, though that has to be checked in the fixture. Such a failure now comes before anything is written as well. Failures of the file system are different: they can still happen halfway through the writing loop, and nothing here tries to undo them.

Faults from reading are found before those from conversion, so the list can be out of order when both occur. In the example it arrives as 5, 7, 4. `DescriptionError` therefore keeps its line number as a member, and `main` sorts by it before printing. A plain `std::sort` is enough, because a line is refused at most once and the missing data fault is told only at a head that was itself accepted.

For someone running the tool, a sound description gives the same files. With one fault the message keeps its form: the program name, the description's path, then the line number and the text. With several faults there is one such message per fault on standard error. The exit status remains 1. The separate handler for `DescriptionError` in `main` goes away, since every one is now caught at its line.

Tests should pin down the seven-line example, with the three messages in order, exit status 1 and no output directory created. Further cases are a misspelt `data` line without the extra message at the head, an empty status section that still gives "status section without data" at the head's line, a refused head below a dir section with text under it, and several lines of text before the first head giving one message. A sound description should be compared byte for byte with what is written today.

@@ -1,6 +1,7 @@
 // make_sample_bbs DESCRIPTION OUTPUT_DIR: writes the sample BBS's files (STATUS.DAT records,
 // MBOARDS.DAT, sysop logs, configuration) from its readable description, sample-bbs.txt, whose
 // head explains the format.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,9 +16,15 @@
 
 // A fault in the description, told with its line number.
 struct DescriptionError : std::runtime_error {
-    DescriptionError(int lineNumber, const std::string& what)
-        : std::runtime_error("line " + std::to_string(lineNumber) + ": " + what) {}
+    DescriptionError(int line, const std::string& what)
+        : std::runtime_error("line " + std::to_string(line) + ": " + what), lineNumber(line) {}
+
+    int lineNumber;  // by which main puts the faults in order
 };
+
+// The faults found so far. A refused line does not end the run: it is noted here and the lines
+// after it are still checked, so that one run tells all of them.
+using Faults = std::vector<DescriptionError>;
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -66,12 +73,30 @@
 }
 
 struct Section {
-    std::string kind;  // status, boards, text or dir
+    std::string kind;  // status, boards, text or dir; empty if the head was refused or missing
     std::string path;
     // Line of the section's head, for faults that belong to no single line within it.
     int lineNumber = 0;
+    // Set when ReadDescription refused the head or a line, which is then missing from lines.
+    bool faulty = false;
     std::vector<std::pair<int, std::string>> lines;  // line number, text with escapes decoded
 };
+
+// Hands each line of the section to readLine, which throws a DescriptionError to refuse it. The
+// result tells whether the whole section is sound, the reading of the description included.
+template <typename ReadLine>
+bool ReadLines(const Section& section, Faults& faults, ReadLine readLine) {
+    bool sound = !section.faulty;
+    for (const auto& [lineNumber, line] : section.lines) {
+        try {
+            readLine(lineNumber, line);
+        } catch (const DescriptionError& fault) {
+            faults.push_back(fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // Matching is exact and in lower case: "Echo" is refused.
 uint8_t AreaKindOf(const std::string& word, int lineNumber) {
@@ -84,10 +109,10 @@
 
 // Fields may come in any order, and a repeated one replaces the earlier value. Only data is
 // required: board defaults to an empty string and useboard to no.
-std::string StatusBytes(const Section& section) {
+std::string StatusBytes(const Section& section, Faults& faults) {
     std::optional<std::string> board, data;
     bool useBoard = false;
-    for (const auto& [lineNumber, line] : section.lines) {
+    bool sound = ReadLines(section, faults, [&](int lineNumber, const std::string& line) {
         std::istringstream words(line);
         std::string key, value, extra;
         words >> key >> value;
@@ -106,18 +131,22 @@
         } else {
             throw DescriptionError(lineNumber, "unknown status field " + key);
         }
-    }
+    });
     // The optional tells a missing field from a given one, and the fault is reported at the head
-    // because no line within is wrong.
-    if (!data) throw DescriptionError(section.lineNumber, "status section without data");
+    // because no line within is wrong. If one is, it may be the very line meant to give the data,
+    // and a second complaint would only mislead.
+    if (!data && sound) faults.emplace_back(section.lineNumber, "status section without data");
+    // Nothing will be written, and a failure in building the record would hide the faults. Past
+    // this return data is always given.
+    if (!faults.empty()) return "";
     return fixture::StatusRecord(board.value_or(""), *data, useBoard);
 }
 
 // One board per line, in file order. "echo A 20 PC Games Echo" gives kind 2, flag 'A', level 20
 // and the name "PC Games Echo", since the name is all that remains after the level.
-std::string BoardBytes(const Section& section) {
+std::string BoardBytes(const Section& section, Faults& faults) {
     std::vector<fixture::Board> boards;
-    for (const auto& [lineNumber, line] : section.lines) {
+    ReadLines(section, faults, [&](int lineNumber, const std::string& line) {
         std::istringstream words(line);
         std::string kind, flag;
         // Read as an int because >> into a uint8_t would take a single character, and so that 256
@@ -135,14 +164,16 @@
                           .areaKind = AreaKindOf(kind, lineNumber),
                           .flagLetter = flag[0],
                           .level = static_cast<uint8_t>(level)});
-    }
+    });
+    // As in StatusBytes: no file is wanted any more.
+    if (!faults.empty()) return "";
     return fixture::BoardFile(boards);
 }
 
 // Collects all sections before anything is written, each line going to the section opened last.
-// Heads are checked here, but the fields of status and boards lines only when WriteSection
-// converts them.
-std::vector<Section> ReadDescription(std::istream& in) {
+// Heads are checked here, but the fields of status and boards lines only when SectionBytes
+// converts them. The sections are fit for writing only if no fault was noted.
+std::vector<Section> ReadDescription(std::istream& in, Faults& faults) {
     std::vector<Section> sections;
     std::string line;
     int lineNumber = 0;
@@ -153,7 +184,19 @@
         // Holds inside text sections too, so these can contain neither an empty line nor one
         // starting with '#'. Only the first column counts: " # x" is text.
         if (Trimmed(line).empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
+        try {
+            if (line[0] != '[') {
+                // Has to come before the back() calls below, which are undefined on an empty
+                // vector.
+                if (sections.empty())
+                    throw DescriptionError(lineNumber, "text before the first section");
+                if (sections.back().kind == "dir")
+                    throw DescriptionError(lineNumber, "a dir section holds no lines");
+                // Decoded before the section's own parsing, and stored with its number so that
+                // later faults can still point at the line.
+                sections.back().lines.emplace_back(lineNumber, Decoded(line, lineNumber));
+                continue;
+            }
             size_t close = line.find(']');
             // For "[text A/B.CFG]" the bracket is at 13, so 12 characters from position 1 are
             // taken. Without a bracket the length is 0 and the check below reports the line.
@@ -172,33 +215,35 @@
                 throw DescriptionError(lineNumber, "unknown section kind " + section.kind);
             CheckRelative(section.path, lineNumber);
             sections.push_back(section);
-            continue;
-        }
-        // Has to come before the back() calls below, which are undefined on an empty vector.
-        if (sections.empty()) throw DescriptionError(lineNumber, "text before the first section");
-        if (sections.back().kind == "dir")
-            throw DescriptionError(lineNumber, "a dir section holds no lines");
-        // Decoded before the section's own parsing, and stored with its number so that later
-        // faults can still point at the line.
-        sections.back().lines.emplace_back(lineNumber, Decoded(line, lineNumber));
+        } catch (const DescriptionError& fault) {
+            faults.push_back(fault);
+            // A refused head still opens a section, one without a kind. Otherwise the lines below
+            // it would fall to the section before and be judged by the wrong rules. Text ahead of
+            // the first head opens one too, so that it is told once and not for each line.
+            if (line[0] == '[' || sections.empty()) sections.emplace_back();
+            sections.back().faulty = true;
+        }
     }
     return sections;
 }
 
-void WriteSection(const Section& section, const std::string& outputDir) {
+// The content of the section's file. It is of use only if no fault was noted.
+std::string SectionBytes(const Section& section, Faults& faults) {
+    if (section.kind == "status") return StatusBytes(section, faults);
+    if (section.kind == "boards") return BoardBytes(section, faults);
+    // What is left is a text section, a dir section, which has no lines, or one without a kind,
+    // which is never written. The line numbers are dropped here.
+    std::vector<std::string> lines;
+    for (const auto& entry : section.lines) lines.push_back(entry.second);
+    return fixture::DosLines(lines);
+}
+
+void WriteSection(const Section& section, const std::string& bytes, const std::string& outputDir) {
     std::string path = outputDir + "/" + section.path;
     if (section.kind == "dir") {
         fixture::MakeDirectories(path);
-    } else if (section.kind == "status") {
-        fixture::WriteFile(path, StatusBytes(section));
-    } else if (section.kind == "boards") {
-        fixture::WriteFile(path, BoardBytes(section));
     } else {
-        // What is left is a text section, as ReadDescription admits no fifth kind. The line
-        // numbers are dropped here.
-        std::vector<std::string> lines;
-        for (const auto& entry : section.lines) lines.push_back(entry.second);
-        fixture::WriteFile(path, fixture::DosLines(lines));
+        fixture::WriteFile(path, bytes);
     }
 }
 
@@ -215,16 +260,25 @@
         return 1;
     }
     try {
-        // A fault found while reading leaves the output untouched. One found in a status or boards
-        // line stops the loop below with the earlier sections already written.
-        std::vector<Section> sections = ReadDescription(in);
+        // All sections are converted before the first is written, so that a fault anywhere in the
+        // description leaves the output untouched.
+        Faults faults;
+        std::vector<Section> sections = ReadDescription(in, faults);
+        std::vector<std::string> contents;
+        for (const Section& section : sections) contents.push_back(SectionBytes(section, faults));
+        if (!faults.empty()) {
+            // The faults of the conversion come after all those of the reading until sorted.
+            std::sort(faults.begin(), faults.end(),
+                      [](const DescriptionError& a, const DescriptionError& b) {
+                          return a.lineNumber < b.lineNumber;
+                      });
+            for (const DescriptionError& fault : faults)
+                std::cerr << "make_sample_bbs: " << argv[1] << ", " << fault.what() << "\n";
+            return 1;
+        }
         fixture::MakeDirectories(argv[2]);
-        for (const Section& section : sections) WriteSection(section, argv[2]);
-    } catch (const DescriptionError& error) {
-        // This handler must stay ahead of the general one, which would also match a
-        // DescriptionError and leave out the description's name.
-        std::cerr << "make_sample_bbs: " << argv[1] << ", " << error.what() << "\n";
-        return 1;
+        for (size_t i = 0; i < sections.size(); ++i)
+            WriteSection(sections[i], contents[i], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "make_sample_bbs: " << error.what() << "\n";
         return 1;
